The public time answer is rejected when the text in "t" has whitespace around an otherwise valid number, so a usable time is lost over harmless padding. Accept spaces, tabs and line breaks before or after the number, while still refusing any other extra characters.

PublicTime takes the string in "t" and hands its full range to std::from_chars. That function does not skip leading whitespace, and the code also requires the parse to stop exactly at the end of the text. Padding on either side therefore yields std::nullopt, although the number itself is perfectly readable. JSON ignores whitespace around a bare number, but inside a string value it is part of the text, so this code has to deal with it. I have no evidence that the service pads its answers today; this is tolerance for a harmless variation.

I want to strip the padding first and keep std::from_chars with its full-consumption check. Switching to something like std::strtoll would skip leading whitespace by itself, but it would also accept a leading plus sign and would still need separate handling for the trailing side. Trimming and converting fit together in one small helper, IntegerIn, which returns an optional. PublicTime then only has to pass a successful result on to Usable, so the range check still applies to the trimmed number.

Take "t" as " 1700000000999". At present std::from_chars fails on the space and the answer is nothing; with trimming the result is 1700000000999. With "1700000000999\n" the present conversion succeeds but stops before the line break, so the end comparison rejects it; this also becomes 1700000000999. The text "1700000000999x" is refused both before and after, and so is "1700 000000999", because only the outer whitespace goes. A text of nothing but spaces needs its own exit, since there is no first character to trim to, and it still gives no time.

The header describes "t" as a text holding a 64-bit integer, which remains accurate. Callers already receive an optional, so they need no change. Tests should pin down padding on each side and on both, an all-whitespace text, whitespace between digits and a trailing letter. They should also check that a padded number outside the usable range is still refused.

@@ -23,6 +23,19 @@
     return std::move(parsed.value);
 }
 
+// The 64-bit integer a text holds. Whitespace may surround the number, nothing else may.
+std::optional<std::int64_t> IntegerIn(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kSpace);
+    text = text.substr(first, last - first + 1);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Milliseconds to whole seconds, only when they make a usable trusted clock: a garbage time
 // would corrupt every daily limit and the offline earnings.
 std::optional<std::int64_t> Usable(std::int64_t ms) {
@@ -40,11 +53,9 @@
     if (data == j->end() || !data->is_object()) return std::nullopt;
     const auto t = data->find("t");
     if (t == data->end() || !t->is_string()) return std::nullopt;
-    const std::string& text = t->get_ref<const std::string&>();
-    std::int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return Usable(ms);
+    const auto ms = IntegerIn(t->get_ref<const std::string&>());
+    if (!ms) return std::nullopt;
+    return Usable(*ms);
 }
 
 std::string SignedRequestBody(int r, const std::string& signKey) {
